The code that fills in the sample office's past invoices spells out the invoice history record twice, and works out the payment date separately for each value that needs it. Someone adjusting the payment delay or the history columns can easily miss a copy and leave an invoice that contradicts its own history. Each should be stated once, with the stored sample data staying exactly as it is.

For a paid invoice, `fillPastInvoices` runs two INSERT statements into `TblInvoiceHistory`. They have the same column list and the same 'admin' user, and differ only in the moment, the event name and the detail. The expression `date.addDays(14)` appears three times: in the `PaidDate` value of `TblInvoice`, in the `At` value of the 'paid' event, and in that event's JSON detail. The conversion from a local date and time to a UTC ISO string is also written out twice, once for 10:00 and once for 15:30.

The real weakness is the repeated 14. Those three values describe one payment, yet nothing ties them together. If someone changes the delay to 10 days in the `TblInvoice` statement only, the invoice says it was paid on one day while its history says another, and no error appears. The screenshots would probably then show the contradiction. The doubled INSERT carries a similar risk whenever a history column is added or renamed.

I put two small helpers beside `copyFile` in the anonymous namespace, because only this file needs them. `utcStamp` turns a date and a time into the stored string, and `addHistory` writes one history row with the event and detail bound as parameters. Inside the loop, a single `paidDate` feeds all three values. A lambda in the loop would also remove the duplication, but it would make an already dense loop body longer. I keep the `TblInvoice` statement as it is, since it occurs only once here. I also leave 'admin' as a literal inside the history statement, because both events use it and a parameter for it would have only one value.

Take an invoice dated 2026-03-02 that is paid, on a machine whose time zone is UTC. The present lines store `PaidDate` 2026-03-16, an 'issued' event at 2026-03-02T10:00:00Z with the detail {"how":"mailed"}, and a 'paid' event at 2026-03-16T15:30:00Z with the detail {"date":"2026-03-16"}. The new lines bind the same strings and store the same rows in the same order. For an unpaid invoice with that date, `PaidDate` is still NULL and only the 'issued' event is written. `paidDate` is computed in that case too, but it is used only where `paid` is true.

Moving the event and detail from SQL literals to bound values is safe, because `Database::execute` binds every QString as text and neither value is null. The signature of `fillPastInvoices` does not change, so the screenshot program and the picture check call it as before. A test should pin down that a paid invoice has one 'issued' and one 'paid' event, that the date in the 'paid' detail equals the invoice's `PaidDate`, and that an unpaid invoice has a NULL `PaidDate` and no 'paid' event. Such a test should compare dates relative to the current day, since the invoice dates are counted from `today`.

@@ -22,6 +22,21 @@
     // QFile::copy fails when the destination already exists, so each target must be new.
     if (!QFile::copy(from, to))
         throw std::runtime_error(("cannot copy " + from).toStdString());
+}
+
+// The local `time` on `date` as the history keeps it: in UTC, as ISO text.
+QString utcStamp(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time).toUTC().toString(Qt::ISODate);
+}
+
+// Writes one event of an invoice into its history, as done by 'admin'. `detail` is JSON.
+void addHistory(const Database& database, int customer, int invoice, const QString& at, const QString& event,
+                const QString& detail)
+{
+    database.execute("INSERT INTO TblInvoiceHistory (CustomerID, InvoiceID, At, UserName, Event, Detail) "
+                     "VALUES (?, ?, ?, 'admin', ?, ?)",
+                     {customer, invoice, at, event, detail});
 }
 
 } // namespace
@@ -83,20 +98,17 @@
         // Dates run every two days, from 60 days ago (n = 0) to 14 days ago (n = 23).
         const QDate date = today.addDays(-60 + 2 * n);
         // Each was mailed the day it was made, and so issued.
-        const QString sent = QDateTime(date, QTime(10, 0)).toUTC().toString(Qt::ISODate);
+        const QString sent = utcStamp(date, QTime(10, 0));
+        // A paid invoice was paid two weeks after its date.
+        const QDate paidDate = date.addDays(14);
         database.execute("INSERT INTO TblInvoice (InvoiceID, CustomerID, Date, Paid, PaidDate, Status, IssuedAt, "
                          "IssuedBy) VALUES (?, ?, ?, ?, ?, 1, ?, 'admin')",
                          {invoice, customer, date.toString(Qt::ISODate), paid ? -1 : 0,
-                          paid ? QVariant(date.addDays(14).toString(Qt::ISODate)) : QVariant(), sent});
-        database.execute("INSERT INTO TblInvoiceHistory (CustomerID, InvoiceID, At, UserName, Event, Detail) "
-                         "VALUES (?, ?, ?, 'admin', 'issued', '{\"how\":\"mailed\"}')",
-                         {customer, invoice, sent});
+                          paid ? QVariant(paidDate.toString(Qt::ISODate)) : QVariant(), sent});
+        addHistory(database, customer, invoice, sent, "issued", QStringLiteral("{\"how\":\"mailed\"}"));
         if (paid)
-            database.execute("INSERT INTO TblInvoiceHistory (CustomerID, InvoiceID, At, UserName, Event, Detail) "
-                             "VALUES (?, ?, ?, 'admin', 'paid', ?)",
-                             {customer, invoice,
-                              QDateTime(date.addDays(14), QTime(15, 30)).toUTC().toString(Qt::ISODate),
-                              QStringLiteral("{\"date\":\"%1\"}").arg(date.addDays(14).toString(Qt::ISODate))});
+            addHistory(database, customer, invoice, utcStamp(paidDate, QTime(15, 30)), "paid",
+                       QStringLiteral("{\"date\":\"%1\"}").arg(paidDate.toString(Qt::ISODate)));
         // Each invoice gets n % 3 + 1 jobs (1 to 3), so unpaid invoices have exactly one.
         for (int line = 0; line <= n % 3; ++line)
             database.execute(
